The INPUT dialog's tests do not cover a statement that starts with text already in the line. Add a case where it opens on a given text: the line shows it, the caret stands at its end, nothing is spoken, and OK gives it back unchanged.

The comment at the top lists what these tests look at: echo, edges, word reading, chords, focus words and the text given back. The text given in is missing from that list. inputstring takes an optional text, and ShowInputDialog is declared to show it in the edit with the caret at its end. If that text were dropped, or the caret were left at 0, a player would start typing in the wrong place without hearing why, so this behaviour needs a case of its own.

I pass the text as the second argument of input, because the value then goes through the INPUT statement itself. Calling setText on the edit from inside the dialog would be shorter, but it would test only the line edit and would skip the part in question. The case reads the line, the caret and the speech log before it presses any key, so the results describe the dialog as it opens.

I use "12 34" as the sample. It has five characters, so the caret has to be at 5. A caret left at the start gives 0, and a lost text gives an empty line; both fail the comparison. The space in the middle also shows that the text is not cut at the first word. With Return pressed straight away, the statement has to return "12 34" again. At present, no expectation for this input is stated in the list at the top.

The speech check expects an empty list. The first focus of the edit is documented as saying nothing, and text that is put in by the program is not typed, so it should not be echoed. I initialise the caret variable to -1, so that a dialog that never runs the inner function cannot pass by accident. I leave typing after the given text out of this case, since it would mix key echo into a check of the opening state. The comment at the top has to mention the text given in as well.

@@ -1,5 +1,5 @@
 // The INPUT dialog shown by the INPUT statement and typed into with keys:
-// echo, edges, word reading, chords, focus words, the text given back.
+// echo, edges, word reading, chords, focus words, the text given in and back.
 #include "input/inputdialog.h"
 
 #include <QAccessible>
@@ -99,6 +99,25 @@
     // Each typed character is echoed by itself, and the space is spoken as "space".
     QCOMPARE(said, (Texts{"h", "i", "space", "t", "h", "e", "r", "e"}));
     QCOMPARE(tones, Texts{"2000/20/1"});  // before the capital H only
+  }
+
+  void aGivenTextStandsInTheLineWithTheCaretAtItsEnd() {
+    start();
+    Texts said;
+    std::string shown;
+    int caret = -1;
+    const std::string typed = input(
+        [&] {
+          shown = edit()->text().toStdString();
+          caret = edit()->cursorPosition();
+          said = world->said();
+          key(Qt::Key_Return);
+        },
+        "12 34");
+    QCOMPARE(shown, std::string("12 34"));
+    QCOMPARE(caret, 5);
+    QCOMPARE(said, Texts{});  // put in, not typed: no echo
+    QCOMPARE(typed, std::string("12 34"));
   }
 
   void leftOnAnEmptyLineBeepsEveryTime() {
